The request intake benchmark prints its figures once and keeps none of them, so judging whether a build got slower means copying medians from two terminal outputs and doing the arithmetic by hand. Please add two options. `--save=FILE` should write the run's samples to a file, and `--compare=FILE` should read such a file and show, for each scenario, the earlier median and the change in percent. A file that cannot be used should be reported before the measuring starts. The positional arguments, their defaults and the report without `--compare` should stay as they are.

The benchmark ends by printing one line per scenario through `report`: median, minimum, number of runs and the ratio to the D-Bus ping. After that the process cleans up and exits, and the `Stats` objects that hold the individual samples disappear with it. The only trace of a run is the text on standard output, so there is nothing a later run could be measured against.

The ratio to the ping is the one relative figure in the report, and it answers a different question. It says how expensive a request is compared with a bare round trip in the same run, not how this build compares with the previous one. If the ping itself moves between two runs, the ratio moves too, even when the request path is unchanged. A comparison between builds therefore needs the earlier median in milliseconds for the same scenario.

I want two independent options rather than one. `--save` is useful alone, for recording a reference, and `--compare` is useful alone, for trying several builds against the same reference without overwriting it. Giving both with the same file also has a sensible meaning, because the earlier samples are loaded at the start and the new ones are written at the end. Such a run compares with the last one and then becomes the reference for the next.

Fifth and sixth positional arguments would fit the present style, but they would force anyone who only wants to save to spell out both run counts first. Named options avoid that. The cost is that `main` can no longer index `argv` directly: with `--save=a.txt` in front, `argv[1]` would be the option and not the binary. `parseOptions` therefore separates the two kinds of argument, and `main` takes the binary, the template and the two counts from `positional`. That includes the `std::ifstream` that reads the service file template, which uses `argv[2]` today and would otherwise open the wrong file.

The existing calls keep their meaning. With the binary and the template alone, `positional.size()` is 2, so the counts fall back to 40 and 5 as they do now. With a third value of 10, `warmRuns` is 10 and `coldRuns` stays 5. Fewer than two positional arguments still print the usage text and return 2. An unknown option, or one without a file name such as `--save`, now takes the same path. Silently ignoring a misspelt option would waste a whole run.

For the file I prefer plain text: a fixed first line, then one line per scenario with a key followed by its samples in milliseconds. Storing the samples instead of just the median keeps the file useful if the report later shows another statistic, and it lets the loader reuse `Stats` and its `median` for the earlier run. Both sides of the comparison are then computed by the same function. JSON would need either a parser or a handwritten reader, and seven rows of numbers do not justify that.

The keys are short words such as `open` and `cold-start`, separate from the titles in the report. A title is prose that somebody may reword, and it contains spaces, so it would be a poor identifier in a file that is split at whitespace. To keep key, title and samples together I introduce a small `Scenario` struct and list the seven scenarios once in `main`. Both the report loop and `saveSamples` go through that list, so a scenario cannot be printed and then forgotten in the file.

Take a saved line `open 2 3 4` and a current run whose median for that scenario is 3.6 ms. Today the report shows 3.600 and the ratio, and the reader has to remember the 3. With `--compare` the same line continues with an earlier median of 3.000 ms and a change of +20.0%. The sign is printed explicitly, so that a slower build and a faster one cannot be confused.

The case that needs care is a scenario without samples. The warm and cold waits add a sample only when the marker arrives, so a scenario can finish empty, and its median is then probably 0, just as `min` returns 0 for an empty vector. Computing a change from that would give -100%, which looks like a spectacular improvement when in fact nothing was measured. When the current run has no samples, or the earlier file has no usable median for that key, the line says `not compared` instead. That also protects the division, since an earlier median of 0 never reaches it.

Errors with the files should appear early, because a run with cold starts and long timeouts can take a while. The comparison file is loaded before any process is started, and a missing file, a wrong first line or text where a number belongs ends the program with 1. For the save file I open it in append mode at the same point. That detects a missing directory or a lack of permission without truncating an existing reference. The price is that a run which aborts later can leave a new empty file behind, but such a file lacks the first line, so the loader refuses it.

The real write can still fail at the end, for instance on a full disk. `saveSamples` closes the stream before it looks at the state, because buffered data may only reach the file at that moment. A failure is printed to standard error and makes the exit status 1, next to the existing `complete` check. The report has already been printed by then, so the figures themselves are not lost.

I deliberately do not turn a slowdown into a failing exit status. These are wall-clock timings of process starts and bus traffic, and with five cold runs by default the medians will probably vary from run to run. Any limit I picked would be arbitrary, and it would change what a zero exit status means. The percentage is there for a person to judge, and a threshold can come later if someone needs one.

An incomplete run is still saved. Somebody who passes 0 cold runs to look at the warm paths gets an exit status of 1 today, and that stays so, but the warm samples are valid and worth keeping. `saveSamples` leaves out scenarios without samples, and a later comparison marks those as not compared. The number of runs may differ between the two sides, which is fine for medians, and the samples in the file show how many there were.

A check of this behaviour should pin down a few things. A call without options should produce the same report lines as before, ending after the ping ratio. A saved file should load again and give an earlier median that matches the printed one to the three decimals shown. A scenario missing from the file should read `not compared`, and a malformed file should stop the program before the bus daemon starts. Only <map> is needed as a further header, since the string streams and file streams are already used here.

@@ -4,6 +4,9 @@
 // the same process (org.freedesktop.DBus.Peer.Ping). Runs the application of a build tree
 // headless, on a private session bus, with its own support folder.
 //   request_intake_bench <quorvane binary> <service file template> [warm runs] [cold runs]
+//                        [--save=FILE] [--compare=FILE]
+// --save writes the samples of this run to FILE; --compare reads such a file and adds the earlier
+// median and the change against it to each line of the report. Both may name the same file.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -219,9 +223,101 @@
   double min() const { return samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end()); }
 };
 
-void report(const char* name, const Stats& stats, double baseline) {
-  std::printf("%-46s median %8.3f ms  min %8.3f ms  (%zu runs)  ratio to D-Bus ping %6.1f\n", name,
+// One measured way of arrival. The key identifies it in a samples file and holds no space; the
+// title is for the report and may be reworded freely.
+struct Scenario {
+  const char* key;
+  const char* title;
+  const Stats* stats;
+};
+
+// The samples of an earlier run by scenario key.
+using SavedSamples = std::map<std::string, Stats>;
+
+// First line of a samples file. After it comes one line per scenario: the key, then its samples.
+constexpr const char* kSamplesHeader = "# request intake samples in ms, one scenario per line";
+
+// `earlier` is null when there is nothing to compare with.
+void report(const Scenario& scenario, double baseline, const SavedSamples* earlier) {
+  const Stats& stats = *scenario.stats;
+  std::printf("%-46s median %8.3f ms  min %8.3f ms  (%zu runs)  ratio to D-Bus ping %6.1f", scenario.title,
               stats.median(), stats.min(), stats.samples.size(), baseline > 0 ? stats.median() / baseline : 0);
+  if (earlier) {
+    const auto found = earlier->find(scenario.key);
+    const double before = found == earlier->end() ? 0 : found->second.median();
+    // The median of no samples is 0, which would read as a change of -100%.
+    if (stats.samples.empty() || before <= 0) {
+      std::printf("  not compared");
+    } else {
+      std::printf("  earlier median %8.3f ms  change %+6.1f%%", before, (stats.median() / before - 1) * 100);
+    }
+  }
+  std::printf("\n");
+}
+
+// Scenarios without samples are left out. False when the file could not be written completely.
+bool saveSamples(const fs::path& file, const std::vector<Scenario>& scenarios) {
+  std::ofstream out(file);
+  out.precision(9);
+  out << kSamplesHeader << '\n';
+  for (const auto& scenario : scenarios) {
+    if (scenario.stats->samples.empty()) continue;
+    out << scenario.key;
+    for (const double sample : scenario.stats->samples) out << ' ' << sample;
+    out << '\n';
+  }
+  // Closed before the check, because buffered data may fail to reach the file only now.
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not a samples file.
+std::optional<SavedSamples> loadSamples(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kSamplesHeader) return std::nullopt;
+  SavedSamples saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    auto& samples = saved[key].samples;
+    for (double sample; fields >> sample;) samples.push_back(sample);
+    // Stopping before the end of the line means that something there is not a number.
+    if (!fields.eof()) return std::nullopt;
+  }
+  return saved;
+}
+
+struct Options {
+  std::vector<std::string> positional;
+  // Empty when the option is not given.
+  fs::path saveFile;
+  fs::path compareFile;
+};
+
+// Options may stand anywhere among the positional arguments. Nothing for an unknown option or one
+// without a file name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      options.positional.push_back(argument);
+      continue;
+    }
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size()) return std::nullopt;
+    const std::string name = argument.substr(0, equals);
+    if (name == "--save") {
+      options.saveFile = argument.substr(equals + 1);
+    } else if (name == "--compare") {
+      options.compareFile = argument.substr(equals + 1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 void writePreferences(const fs::path& shared, bool resident) {
@@ -236,14 +332,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <quorvane binary> <service file template> [warm runs] [cold runs]\n", argv[0]);
+  const auto options = parseOptions(argc, argv);
+  if (!options || options->positional.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: %s <quorvane binary> <service file template> [warm runs] [cold runs]"
+                 " [--save=FILE] [--compare=FILE]\n",
+                 argv[0]);
     return 2;
   }
+  const auto& positional = options->positional;
   // The path goes into the service file, where D-Bus wants an absolute one.
-  const std::string app = fs::absolute(argv[1]).string();
-  const int warmRuns = argc > 3 ? std::atoi(argv[3]) : 40;
-  const int coldRuns = argc > 4 ? std::atoi(argv[4]) : 5;
+  const std::string app = fs::absolute(positional[0]).string();
+  const int warmRuns = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 40;
+  const int coldRuns = positional.size() > 3 ? std::atoi(positional[3].c_str()) : 5;
+  // Both files are tried before the measuring, so a wrong path does not cost a whole run.
+  std::optional<SavedSamples> earlier;
+  if (!options->compareFile.empty()) {
+    earlier = loadSamples(options->compareFile);
+    if (!earlier) {
+      std::fprintf(stderr, "no samples to compare with in %s\n", options->compareFile.c_str());
+      return 1;
+    }
+  }
+  // Append mode leaves the samples of an earlier run in place until the new ones are written.
+  if (!options->saveFile.empty() && !std::ofstream(options->saveFile, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options->saveFile.c_str());
+    return 1;
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string pattern = (fs::temp_directory_path() / "quorvane-intake-XXXXXX").string();
@@ -252,7 +367,7 @@
   fs::create_directories(services);
   {
     // The service file of the build, pointed at the binary under test.
-    std::ifstream in(argv[2]);
+    std::ifstream in(positional[1]);
     std::stringstream text;
     text << in.rdbuf();
     std::string service = text.str();
@@ -372,14 +487,22 @@
   }
 
   const double base = ping.median();
+  const std::vector<Scenario> scenarios = {
+      {"ping", "D-Bus ping round trip (baseline)", &ping},
+      {"open", "warm: D-Bus Open -> dispatcher (extension)", &open},
+      {"gdbus-open", "warm: gdbus call Open -> dispatcher", &gdbusOpen},
+      {"forward", "warm: quorvane URL -> dispatcher", &forward},
+      {"forward-exit", "warm: quorvane URL, forwarding process exited", &forwardExit},
+      {"cold-open", "cold: D-Bus Open (bus starts it) -> dispatcher", &coldOpen},
+      {"cold-start", "cold: quorvane URL (becomes it) -> dispatcher", &coldStart},
+  };
   std::printf("request intake, %s\n", app.c_str());
-  report("D-Bus ping round trip (baseline)", ping, base);
-  report("warm: D-Bus Open -> dispatcher (extension)", open, base);
-  report("warm: gdbus call Open -> dispatcher", gdbusOpen, base);
-  report("warm: quorvane URL -> dispatcher", forward, base);
-  report("warm: quorvane URL, forwarding process exited", forwardExit, base);
-  report("cold: D-Bus Open (bus starts it) -> dispatcher", coldOpen, base);
-  report("cold: quorvane URL (becomes it) -> dispatcher", coldStart, base);
+  for (const auto& scenario : scenarios) report(scenario, base, earlier ? &*earlier : nullptr);
+  bool saved = true;
+  if (!options->saveFile.empty()) {
+    saved = saveSamples(options->saveFile, scenarios);
+    if (!saved) std::fprintf(stderr, "writing %s failed\n", options->saveFile.c_str());
+  }
 
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
@@ -390,5 +513,6 @@
   // with 1.
   const bool complete = !open.samples.empty() && !forward.samples.empty() && !coldOpen.samples.empty() &&
                         !coldStart.samples.empty();
-  return complete ? 0 : 1;
-}
+  // A samples file that was asked for but not written is a failure as well.
+  return complete && saved ? 0 : 1;
+}
